When the switch to a new day's log file fails because that file cannot be opened, the log keeps going to the previous day's file until the next change of day, even if the obstacle is gone a moment later. Calling initializeLogFile() on a later day while an earlier day's file is still open has the same effect. Logging should move to today's file as soon as that file can be opened, without repeating the warning for every record meanwhile. Otherwise lines sit under the wrong day and are hard to find.

rollLogfile() decides whether there is anything to do from two facts: whether today differs from _activeDayOfMonth, and whether _logFileSink is set. If the day is unchanged and a sink exists, it returns. That silently assumes that the open sink belongs to the active day, and the assumption can break in two ways.

The first way is a failed open. On a change of day, _activeDayOfMonth becomes today before the file is opened. If the open then fails, the function adds a warning and returns, with _logFileSink still pointing at the previous day's file. From then on the day looks unchanged and a sink exists, so each later call returns at once. A passing cause, such as running out of file descriptors for a second, costs the whole day.

The second way is initializeLogFile(). It sets _activeDayOfMonth to today unconditionally and then rolls. If a file from an earlier day is open, that assignment hides the change of day from the roll, which returns without opening anything. The header says that this call opens today's file, so this is wrong as well, although the application probably calls it just once per start.

Take "06.log" open on 6 June and a first record on 7 June while "07.log" cannot be opened. The active day becomes 7 and the sink stays on "06.log". At 09:00 the obstacle is gone, but today is 7, the active day is 7 and a sink exists, so the present check returns and the lines keep landing in "06.log". With the new check, _activeLogfileName ends in "/06.log" and not in "/07.log", so the 09:00 call opens "07.log" and makes it the sink.

The obvious alternative is to advance _activeDayOfMonth only after a successful open, so that the whole roll runs again. That is dangerous here. What the roll has to say goes through logDeferred() to the logger, and the logger delivers a record logged by a sink back to every sink. A failed roll would therefore produce a warning, the warning would trigger another failed roll, and this would never end. The deletion messages have the same problem, even at Fine, because every record passes the day check. So the first attempt should speak and the later ones should stay quiet until one succeeds.

I can tell the two apart without new state in the class. _activeLogfileName is assigned only next to _logFileSink after a successful open, so comparing its ending with today's name shows whether the sink is the right one. If the day has changed, the full roll runs with its messages. If the day is the same but the name is wrong, a short quiet retry runs. It reports only success, with the existing "Switching to" text, and that record finds the right file open and causes nothing further.

The retry must not call ovGetLogDirectory() either, because that function may log a warning when the directory cannot be created, and the same loop would start from there. The directory of the file that is still open is good enough, so I take it from _activeLogfileName. If that directory is gone for good, the retries fail quietly, and the next change of day asks for the directory again. The price is one failing open per record while the obstacle lasts, which I accept.

The retry also has to respect that names repeat each month. If the first attempt worked on the fallback directory "logs", a "07.log" from 7 May may still lie beside the open file, and appending to it would mix two months. The existing test on the modification month answers this, so I move it into a helper that both paths use, and the retry removes such a file without a message. The clearing of other old files stays with the full roll. Opening moves into a helper too, so that both paths use the same append mode and owner-only permissions.

In initializeLogFile() I set the active day only when no file is open. The first start then behaves as before: the roll sees no change of day and opens or continues today's file. With an earlier day's file open, the roll sees the change and performs the full switch. If a switch had already failed today, the active day is already today and the call goes through the quiet retry.

A test can put a directory in place of "07.log", step the clock from 6 to 7 June and publish. It should find a single "Cannot open" warning and the lines in "06.log". After the directory is removed, one more record should make activeLogfileName() end in "07.log". The record that triggers the switch probably still goes to the old file, because publish() seems to choose its writer before rolling, so the test should look for the following line in the new file. A second case should call initializeLogFile() on two successive days with nothing published in between and expect the second day's name.

@@ -22,6 +22,27 @@
 
 QString twoDigits(int value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the file exists and was last changed in another month than the current one.
+bool isFromAnotherMonth(const QString& path, const DateTime& now) {
+  const QFileInfo info(path);
+  if (!info.exists()) return false;
+  const auto modified =
+      DateTime::fromMillisecondsSinceEpoch(info.lastModified().toMSecsSinceEpoch(), false);
+  return modified.month() != now.month() || modified.year() != now.year();
+}
+
+// The file opened for appending; null, with the reason in `error` when given, if that fails.
+std::shared_ptr<QFile> openDayFile(const QString& path, QString* error = nullptr) {
+  auto writer = std::make_shared<QFile>(path);
+  if (!writer->open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnlyFile)) {
+    if (error) *error = writer->errorString();
+    return nullptr;
+  }
+  // A file of an earlier run may have been made with a wider mode.
+  writer->setPermissions(kOwnerOnlyFile);
+  return writer;
 }
 
 }  // namespace
@@ -66,9 +87,9 @@
   Deferred deferred;
   {
     std::lock_guard lock(_mutex);
-    // With today as the active day the roll normally sees no change of day, and it returns at once
-    // if a file is already open.
-    _activeDayOfMonth = DateTime::now().day();
+    // With today as the active day the roll normally sees no change of day. While a file is open
+    // its day is kept, so that the roll notices when that day is over.
+    if (!_logFileSink) _activeDayOfMonth = DateTime::now().day();
     rollLogfile(deferred);
   }
   logDeferred(deferred);
@@ -88,26 +109,32 @@
   const int today = now.day();
   if (!_activeDayOfMonth) _activeDayOfMonth = today;
   const bool dayChanged = today != *_activeDayOfMonth;
-  if (!dayChanged && _logFileSink) return;
+  const QString name = QLatin1Char('/') + twoDigits(today) + QStringLiteral(".log");
+  if (!dayChanged && _logFileSink) {
+    if (_activeLogfileName.endsWith(name)) return;
+    // The switch to today's file failed earlier, so it is tried again. A failure stays silent
+    // here, and the directory is taken from the open file: any message would come back as a
+    // record, cause the next attempt and so never end.
+    const QString missed = QFileInfo(_activeLogfileName).path() + name;
+    if (isFromAnotherMonth(missed, now)) QFile::remove(missed);
+    if (const std::shared_ptr<QFile> writer = openDayFile(missed)) {
+      _logFileSink = writer;
+      _activeLogfileName = missed;
+      deferred.emplace_back(LogLevel::Info, QStringLiteral("_rollLogfile: Switching to ") + missed);
+    }
+    return;
+  }
   if (!fileFunctionsAreInitialized()) {
     deferred.emplace_back(LogLevel::Warning,
                           QStringLiteral("_rollLogfile: fileFunctionsAreInitialized = false!"));
     return;
   }
   const QString dir = ovGetLogDirectory().value_or(QStringLiteral("logs"));
-  const QString file = dir + QLatin1Char('/') + twoDigits(today) + QStringLiteral(".log");
+  const QString file = dir + name;
 
   // File names repeat each month. A "07.log" last changed on 7 June is stale on 7 July and is
   // replaced, while one written earlier the same day is continued after a restart.
-  bool startsAfresh = dayChanged;
-  if (!startsAfresh) {
-    const QFileInfo info(file);
-    if (info.exists()) {
-      const auto modified =
-          DateTime::fromMillisecondsSinceEpoch(info.lastModified().toMSecsSinceEpoch(), false);
-      startsAfresh = modified.month() != now.month() || modified.year() != now.year();
-    }
-  }
+  const bool startsAfresh = dayChanged || isFromAnotherMonth(file, now);
   if (startsAfresh) {
     deleteFile(file, deferred);
     if (today == 1) {
@@ -131,19 +158,19 @@
         deleteFile(earlier, deferred);
       }
     }
-    // Set only now, because the month-end deletion above still needs the previous day.
+    // Set only now, because the month-end deletion above still needs the previous day. It stays
+    // set when the open below fails; the next call then finds the wrong file open and retries.
     _activeDayOfMonth = today;
     deferred.emplace_back(LogLevel::Info, QStringLiteral("_rollLogfile: Switching to ") + file);
   }
 
-  auto writer = std::make_shared<QFile>(file);
-  if (!writer->open(QIODevice::WriteOnly | QIODevice::Append, kOwnerOnlyFile)) {
+  QString error;
+  const std::shared_ptr<QFile> writer = openDayFile(file, &error);
+  if (!writer) {
     deferred.emplace_back(LogLevel::Warning, QStringLiteral("_rollLogfile: Cannot open ") + file +
-                                                 QStringLiteral(": ") + writer->errorString());
+                                                 QStringLiteral(": ") + error);
     return;
   }
-  // A file of an earlier run may have been made with a wider mode.
-  writer->setPermissions(kOwnerOnlyFile);
   _logFileSink = writer;
   _activeLogfileName = file;
   // Takes the held lines and empties the list in one step, so they are written once and ahead of
